Two of the model copy tests each spell out the same preparation of a second source model: the rich model with its x values moved by 1000, built and then lit. If one is adjusted without the other, the tests stop exercising the same input. Describe that model in one place, and keep what both tests check.

CopiesThroughOneCacheShareItsBlocksAndAllocateNothingWhenWarm and AModelFirstLentAsACacheLetsGoOfItsOwnArraysAndItsPool both start from source() and then prepare a second model b. Each takes rich(), adds 1000 to every entry of vx.v, builds the result and calls light(false). The four statements are identical. Only the first test explains them, saying that unchanged array sizes let the blocks made for the first source fit the second, and that lighting must come before the counts are taken.

The CopyTest fixture already gives its tests source() and empty(), so a third member, shifted_source(), is the natural home for this model. I considered giving source() an x offset instead. However, source() also assigns vsharednormal by hand, and b has no such array today. A parameter would therefore either give b an extra block or need a second switch to prevent it. A separate member keeps b exactly as it is, and its comment can state the missing shared normals openly.

The values do not change. In rich(), vertex 1 has x = 100 and vertex 8 has x = -30. Under the present lines b is built with 1100 and 970 for them, and shifted_source() gives the same two numbers, because it runs the same loop before build. The y and z values are untouched in both forms. The model still goes into the fixture's pool through build(in), and the fixture still owns it, so the returned reference stays valid for the whole test.

Order matters in the warm cache test. b must be lit before the block and byte counts are taken, or its new colours would look like allocations of the second copy. shifted_source() lights the model before returning, and the call stays ahead of the first copy, so this still holds. I keep a short comment at that call, since the reason belongs to that test. No new case is needed: the existing checks of both tests already depend on the shifted positions.

@@ -65,6 +65,15 @@
         model& m = *build(rich());
         m.light(false);
         m.vsharednormal = sharedarray<Vector4_s>(&pool, (u32)m.vused);
+        return m;
+    }
+    // The rich model, lit, with every x 1000 greater and no shared normals. Only values differ from
+    // source(), so the blocks that a copy of one makes in a cache fit a copy of the other.
+    model& shifted_source() {
+        Input in = rich();
+        for (int& x : in.vx.v) x += 1000;
+        model& m = *build(in);
+        m.light(false);
         return m;
     }
     // A bare model with no pool until a copy gives it one. The fixture's list owns it through a
@@ -308,14 +317,9 @@
 TEST_F(CopyTest, CopiesThroughOneCacheShareItsBlocksAndAllocateNothingWhenWarm) {
     const u32 mask = FM_MODIFY_X | FM_ANIMATE_COLOURS;
     model& a = source();
-    Input shifted = rich();
-    // Only the x values change, so both sources need arrays of the same sizes and the blocks made
-    // for the first one fit the second.
-    for (int& x : shifted.vx.v) x += 1000;
-    model& b = *build(shifted);
-    // Lit before the counts are taken, so that the colours made here are not mistaken for
+    // Made and lit before the counts are taken, so that its colours are not mistaken for
     // allocations of the second copy.
-    b.light(false);
+    model& b = shifted_source();
     model &first = empty(), &second = empty(), &cache = empty();
     a.copy(first, cache, mask, false, false);
     // The first copy fills the cache. From here on, neither the number of blocks nor the allocated
@@ -600,10 +604,7 @@
 // pool may go while it serves on.
 TEST_F(CopyTest, AModelFirstLentAsACacheLetsGoOfItsOwnArraysAndItsPool) {
     model& a = source();
-    Input shifted = rich();
-    for (int& x : shifted.vx.v) x += 1000;
-    model& b = *build(shifted);
-    b.light(false);
+    model& b = shifted_source();
     {
         model& m = *build(rich());
         model &sharer = empty(), &unused = empty(), &first = empty(), &second = empty();
